The editor should work when its standard input or standard output is in non-blocking mode. A parent process can hand over such a descriptor without meaning to. Today a pause in the input is then taken for the end of input, so the editor closes, and an unfinished line is handled as if it were complete. A reply that meets a full pipe ends the process with status 3. In both cases the editor should wait until the descriptor is ready and then carry on. Real end of input, real read errors and real write errors should have the same effect as now.

Both I/O loops here retry a failed call only when errno is EINTR. In read_commands, any other negative result from ::read falls through to the n <= 0 check, which sets more to false. In reply, any other negative result from ::write leads straight to std::_Exit(3). That is right for a blocking descriptor, where such a result means a real failure. On a descriptor with O_NONBLOCK set, however, the call also fails with EAGAIN when there is simply nothing to read yet or no room to write, and both loops take that for the end.

The mode is not in the editor's hands. O_NONBLOCK belongs to the open file description, so a parent that uses non-blocking pipes for its own event loop can pass the mode on through an inherited descriptor. The editor runs read_commands on STDIN_FILENO in a detached thread, and reply writes to STDOUT_FILENO, so both are exposed to whatever the parent has set up.

Take the input "param 5 0.2", a pause, and then "5" with a line feed, on a non-blocking pipe. The first ::read returns 11 bytes and the second returns -1 with EAGAIN. At present more becomes false, and the inner loop runs once more to handle a last line that had no LF, so the command probably goes out with the value 0.2 and the session closes. With the change, the thread waits after the second ::read, the next one delivers the remaining 2 bytes, and the line is completed as "param 5 0.25".

On the output side, take reply("saved ok") while the pipe is full. The ::write of 9 bytes returns -1 with EAGAIN, and the process exits with status 3 although the reader is alive and only slow. With the change, reply waits for POLLOUT and then writes the 9 bytes. A long line that was written in part also continues from the right place, because rest has already been advanced by the bytes that went out.

I want to wait with poll and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, possibly including the parent that relies on it. Sleeping and trying again would either use processor time for nothing or add a delay to each command. With poll, the thread sleeps until there is something to do, and a blocking descriptor never gets that far, because its calls do not fail with EAGAIN.

The decision is the same for both directions, so one helper, try_again, makes it: it accepts EINTR at once, waits on EAGAIN or EWOULDBLOCK, and refuses any other error. It must run directly after the failed call, while errno still belongs to that call. POSIX allows the two would-block values to be equal or different, so the second is compared only where it differs, which avoids a redundant test that some compilers warn about.

The details of poll need care. A signal can interrupt it, so EINTR restarts the wait. POLLHUP and POLLERR count as ready: the following ::read or ::write then reports the end of input or the actual error, and the existing checks deal with it. POLLNVAL, or a failure of poll itself, makes try_again return false, and the loops then end as they do now. One consequence is visible to callers of reply: with a full non-blocking pipe it now blocks until the other side reads, just as it does with a blocking pipe.

A test for the input side should set O_NONBLOCK on the read end of a pipe, write "param 5 0.2", pause, write the rest of the line and then "close", and expect one Param with 0.25 followed by one Close. A second case should close the write end during the wait and expect Close. For reply, a test would have to replace standard output with a non-blocking pipe, fill it, drain it from another thread, and check that the line arrives whole and the process survives.

@@ -3,10 +3,12 @@
  * read_commands cuts the input into lines, checks each as UTF-8 and gives it to parse_command,
  * which splits it into words and drops what it cannot read. Commands go into the channel, whose
  * mutex guards the queue between sender and receiver. Replies pass through protocol_text before
- * they are written.
+ * they are written. Either descriptor may be in non-blocking mode: where a read or write would
+ * have to wait, the calling thread waits in poll and then tries again.
  */
 #include "bin/ostrel/protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,34 @@
     return out;
 }
 
+// POSIX lets the two values be equal or differ.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events; false if it cannot be waited for. A hang-up or an error on
+// fd counts as ready, since the next read or write then reports it.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int n = ::poll(&p, 1, -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & POLLNVAL) == 0;
+    }
+}
+
+// Whether a read or write on fd that has just failed is to be tried again; errno must still be
+// the one it left. events is POLLIN after a read and POLLOUT after a write.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_ready(fd, events);
+}
+
 // Folds only a, so b must be given in lower case.
 bool ascii_lower_equal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -178,7 +208,8 @@
     bool more = true;
     while (more) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A pause on a non-blocking descriptor is not the end of input; line keeps what it has.
+        if (n < 0 && try_again(fd, POLLIN)) continue;
         // The inner loop still runs once after the end of input or a read error, with got at 0, to
         // handle a last line that had no LF.
         if (n <= 0) more = false;
@@ -239,7 +270,8 @@
     std::string_view rest = out;
     while (!rest.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is waited for, as a blocking one would be.
+        if (n < 0 && try_again(STDOUT_FILENO, POLLOUT)) continue;
         // _Exit leaves at once, without running destructors or exit handlers.
         if (n <= 0) std::_Exit(3);
         rest.remove_prefix(static_cast<std::size_t>(n));
